Placing an object in a left-handed frame currently ignores the direction of its Y axis, so a mirrored frame yields an unmirrored result with Y reversed. Frame transforms should honour left-handed source and target frames, so mirrored geometry lands where its axes say. Right-handed frames must keep their results.

FrameRotation builds its matrix purely from turns about world X, Y and Z, chosen so that world Z and world X land on the frame's own Z and X axes. A product of rotations always preserves handedness, so the Y direction it yields is the right-handed one. When the caller's y_axis points the other way, the matrix silently sends local Y to the opposite side. Such frames can probably arise in practice: the solids pass their own three axes to FromWorld, and y_axis goes through TransformDirection, where a mirroring matrix would flip the handedness.

The sign of x_axis.Cross(y_axis).Dot(z_axis) tells the two cases apart. It has to be taken at the start of the function, because x_axis and z_axis are later turned back while y_axis is not. For a left-handed frame I scale Y by -1 before the three turns, which leaves the images of X and Z alone and reverses that of Y. Filling the matrix columns directly from the axes would also work for orthonormal frames, but it would carry any scale or skew in the axes into the result, whereas the angles ignore length.

With the origin at zero, take the target axes (0, 1, 0), (1, 0, 0) and (0, 0, 1). The triple product is -1 and about_z is pi/2. The point (1, 2, 3) now becomes (-2, 1, 3), but the axes call for (2, 1, 3), and mirroring first gives exactly that. With the world axes and only Y reversed, the present result is (1, 2, 3) and the new one is (1, -2, 3).

The source side needs no separate handling, because a mirrored rotation is still orthogonal and its transpose is still its inverse; only the comment on Transposed is too narrow. A zero y_axis gives a triple product of 0 and stays a plain rotation. Tests should pin down both examples, a left-handed source frame, a round trip through such a frame, and an unchanged right-handed case. Mirroring also reverses triangle winding, so whether the drawing code depends on winding still has to be checked.

@@ -131,8 +131,12 @@
 }
 
 // The rotation that carries world Z onto the frame's Z axis and world X onto its X axis, as rotations about world X,
-// then Y, then Z, each angle found on the frame's axes turned back by the rotations found before it.
+// then Y, then Z, each angle found on the frame's axes turned back by the rotations found before it. The Y axis of a
+// left-handed frame is opposite to the one these rotations give, so for such a frame Y is mirrored before them.
 GLMatrix FrameRotation(GLVector x_axis, GLVector y_axis, GLVector z_axis) {
+    // Taken before the X and Z axes are turned back below, while all three still belong to one
+    // frame. The world axes give 1, and the world axes with Y reversed give -1.
+    const bool left_handed = x_axis.Cross(y_axis).Dot(z_axis) < 0;
     // Dropping the x part projects the frame's Z axis onto the YZ plane. When that axis lies along
     // world X nothing is left to measure, and the frame's Y axis supplies the angle instead.
     double about_x = 0;
@@ -152,15 +156,18 @@
     const double about_z =
         Negligible(x_axis.x, x_axis.y) ? 0 : kGLAxisX.FullAngleTo(GLVector(x_axis.x, x_axis.y, 0), kGLAxisZ);
     // The angles were found by undoing X, then Y, then Z, so the forward rotation applies them in
-    // reverse: Z acts on a point first and X last.
-    GLMatrix r = Rotation(2, about_z);
+    // reverse: Z acts on a point first and X last. The mirroring comes before all three, while Y
+    // is still the frame's own Y.
+    GLMatrix r;
+    if (left_handed) r.SetScaleY(-1);
+    r.PreMultiply(Rotation(2, about_z));
     r.PreMultiply(Rotation(1, about_y));
     r.PreMultiply(Rotation(0, about_x));
     return r;
 }
 
-// For a pure rotation the transpose is the inverse, which is how FrameToFrame undoes the source
-// frame.
+// For a rotation, mirrored or not, the transpose is the inverse, which is how FrameToFrame undoes
+// the source frame.
 GLMatrix Transposed(const GLMatrix& a) {
     GLMatrix t;
     for (int r = 0; r < 4; ++r) {
